The lacing fuzz target barely checks fixed-size lacing. It accepts frames of unequal sizes, or frames that start after the wrong octet, as long as they run on to the end of the payload. For Xiph and EBML, laces written again are compared by frame size only. Fixed-size frames should be held to their format, and rewritten Xiph and EBML laces should yield the same frame contents.

After a successful split, the target requires that each frame starts where the previous one ends and that the last one ends at `n`. It then calls `CheckRelaced`, but only for `kXiph` and `kEbml`. For `kFixed` these conditions are weak. They say nothing about the frames sharing one size, which is the whole point of that lacing, and they do not fix where the first frame starts. `CheckRelaced` has a smaller gap: it compares only the sizes from the second split, so wrong offsets in that split go unnoticed.

Take the payload 01 AA BB CC DD with fixed lacing, where `n` is 5. The right answer is two frames of 2 octets, at offsets 1 and 3. A faulty splitter that returns sizes 1 and 3, at offsets 1 and 2, satisfies every condition on contiguity and on the end of the payload. So does one that returns two frames of 1 octet at offsets 3 and 4, silently losing AA BB. With the new check, the first fault traps because 3 differs from 1. The second passes the size comparison, but its frames are written back as 01 CC DD, which is not the payload, so it traps too.

For fixed lacing I compare the rewritten laces directly with the payload instead of splitting them again. The lace header is just the frame count minus one, so there is a single way to write a given set of frames, and equality pins the count, the start and the contents at once. `ebmltest::FixedLace` already writes that form. Sending `kFixed` through `CheckRelaced` would be weaker, because a splitter that skips octets could make the same mistake twice and still agree with itself. The equal-size requirement stays separate because `FixedLace` simply concatenates the frames and would reproduce a payload divided unevenly.

That direct comparison does not suit EBML, where a size may be written in more octets than it needs. The payload 01 40 01 AA BB holds the frames AA and BB, but `EbmlLace` writes them as 01 81 AA BB. Splitting again is therefore still right there, and I add a comparison of the frame contents. If the second split returned offsets 1 and 2, the sizes 1 and 1 would pass today, whereas the contents 81 and AA now fail against AA and BB. The size comparison stays in front, so a mismatch there is still caught first.

Empty frames need no special case: a lone count octet of 00, if accepted as one empty frame, is written back as 00. A fixed payload whose octets do not divide evenly should be rejected by `SplitLaces`, since its contract is to return false when a size does not fit; that is probably what it does, but it is worth confirming with 01 AA BB CC as a seed. The comment at the top of the target also has to describe the stronger conditions.

@@ -1,7 +1,9 @@
 // libFuzzer target: splits a block's payload into its frames. Octet 0 picks
 // the lacing (its two low bits, as in the block's flags); the rest is what
 // follows the flags. The frames must tile the payload after the lace header,
-// and Xiph and EBML laces written again from the frames must split alike.
+// Xiph and EBML laces written again from the frames must split into the same
+// frames, and fixed-size laces must hold frames of one size and be written
+// again as the very payload they came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,9 @@
     return sizes;
 }
 
-// The laces written again from the frames split into frames of the same sizes.
+// The laces written again from the frames split into the same frames: first the
+// sizes, then the octets. The lace header itself may differ, as an EBML size can
+// be written longer than it needs to be.
 void CheckRelaced(Lacing lacing, const uint8_t* data, const std::vector<FrameSpan>& spans) {
     const auto frames = FramesOf(data, spans);
     const ebmltest::Bytes again =
@@ -46,6 +50,17 @@
     std::string error;
     Require(quarvel::SplitLaces(again.data(), again.size(), lacing, split, error));
     Require(SizesOf(split) == SizesOf(spans));
+    Require(FramesOf(again.data(), split) == frames);
+}
+
+// Fixed-size laces hold frames of one size right after the count octet. There is
+// one way to write them, so the frames give back the payload itself.
+void CheckFixed(const uint8_t* data, size_t n, const std::vector<FrameSpan>& spans) {
+    for (const FrameSpan& f : spans) {
+        Require(f.size == spans.front().size);
+    }
+    const ebmltest::Bytes payload(data, data + n);
+    Require(ebmltest::FixedLace(FramesOf(data, spans)) == payload);
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
         Require(spans[i].offset == spans[i - 1].offset + spans[i - 1].size);
     }
     Require(spans.back().offset + spans.back().size == n);
+    if (lacing == Lacing::kFixed) {
+        CheckFixed(data, n, spans);
+    }
     if (lacing == Lacing::kXiph || lacing == Lacing::kEbml) {
         CheckRelaced(lacing, data, spans);
     }
